The paste fuzzer only exercises the paste that reads the clipboard at once. The window's own pastes, at start-up and from the menu, wait until the clipboard can answer, and they can become unwanted in the meantime. Arbitrary text never reaches that route here. Let the first input byte also choose a waiting paste, and whether it is called off before the answer arrives. A waiting paste must leave the form alone until the answer comes, and a called-off one must change neither sliders nor caption. The existing checks should still apply to the other pastes.

The fuzz target takes three choices from the first byte, with masks 1, 2 and 4 for hex, snapping and foreground, and treats the rest as clipboard text. It then makes one call, tintar::Paste, which takes the text from the clipboard immediately. The higher bits of the first byte are not used for any choice, so an input starting with 0x09 behaves like one starting with 0x01.

That leaves out the route the window depends on. exchange.h says that PasteWhenReady serves the start-up paste and Einfügen, because neither may hold the window. It differs from Paste in two ways that matter: time passes between the request and the answer, and wanted is asked before the form is touched, since the user may have changed the colour meanwhile. A mistake in either respect would stay invisible to this target, whatever text it generates.

I take two more bits of the same byte. Mask 8 selects the waiting paste, and mask 16 calls it off. Calling off has no meaning when the text is read at once, so calledOff is true only together with waiting, and mask 16 alone changes nothing. A separate fuzz target would be the alternative, but it would have to repeat the form setup and the checks that follow the paste. Sharing them means that a waiting paste which is still wanted must meet the same expectations as an immediate one.

The fake clipboard already supports this. With deferred set, textWhenReady stores the request in pending and answers only when pending is called. PasteWaiting makes the request, checks that something is pending, and then checks that caption, positions and the applied count are unchanged. Only then does it set wanted and let the clipboard answer. Checking pending first also gives a clear message if no request was made, instead of an exception from calling an empty std::function. I let wanted be true at the request and become false afterwards, because a constant false would not notice an implementation that asks too early and remembers the result.

Take the byte 0x19 followed by 0A80FF. Today hex is true, snapping and foreground are false, and Paste puts 10, 128 and 255 into the sliders. With the new choices the same input requests a waiting paste and calls it off, so the positions must equal before and the caption must still be "untouched". With 0x09 and the same text the paste waits but stays wanted, so the sliders end at 10, 128 and 255 and the caption is refreshed, just as the immediate paste does it.

A called-off paste needs its own exit before the checks on text length. A short text normally has to cause a refresh, and here it must not. I place the exit after the loop over the sliders, so the range checks still cover this case too. A text over kPasteMaxBytes needs no special treatment: the fake withholds it whole when it answers, and the existing expectation that nothing changes holds for a waiting paste as well.

For applied I check only what the header supports. It runs right after the text has been taken in, so it must not run before the answer or after a called-off paste, and one request should not run it twice. Whether it also runs for a text that is too long is not stated, so I do not demand a particular count there. The two callbacks capture locals of PasteWaiting by reference. I therefore empty pending before returning, so that the clipboard keeps no request that refers to them.

One consequence is that any saved input whose first byte has mask 8 set now takes another route than before. That is acceptable for a fuzz target, and inputs without that bit keep their present meaning. Three inputs are worth keeping as seeds: a waiting paste that succeeds, one that is called off, and one whose text exceeds kPasteMaxBytes. The comment at the top has to describe the new choices, since it is the only explanation of the input format next to the masks.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tintar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as the clipboard text of a paste. The first byte picks the display, the
-// snapping and the target; the rest is the text.
+// snapping, the target and the route: a paste that reads at once, or one that waits for the
+// clipboard and may be called off before the answer comes. The rest is the text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,28 @@
   }
 }
 
+// A paste as the window makes it, from the request to the answer. The form must stay as it is
+// until the clipboard answers; with `calledOff` the paste is no longer wanted by then.
+void PasteWaiting(fakes::Form& f, fakes::Clipboard& clipboard, bool calledOff) {
+  const auto before = f.positions();
+  const std::string caption = f.window.caption;
+  bool wanted = true;
+  int applied = 0;
+  clipboard.deferred = true;
+  tintar::PasteWhenReady(
+      f.form, clipboard, [&wanted] { return wanted; }, [&applied] { ++applied; });
+  Check(clipboard.pending != nullptr, "a waiting paste did not ask the clipboard");
+  Check(f.window.caption == caption, "a waiting paste refreshed before the answer");
+  Check(f.positions() == before, "a waiting paste moved a slider before the answer");
+  Check(applied == 0, "a waiting paste reported success before the answer");
+
+  wanted = !calledOff;
+  clipboard.pending();
+  // The request refers to the locals above.
+  clipboard.pending = nullptr;
+  Check(applied <= (calledOff ? 0 : 1), "a waiting paste reported success too often");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +54,9 @@
   const bool hex = data[0] & 1;
   const bool snapping = data[0] & 2;
   const bool foreground = data[0] & 4;
+  const bool waiting = data[0] & 8;
+  // Only a paste that waits can be called off.
+  const bool calledOff = waiting && (data[0] & 16);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   fakes::Form f;
@@ -45,11 +71,21 @@
 
   fakes::Clipboard clipboard;
   clipboard.content = text;
-  tintar::Paste(f.form, clipboard);
+  if (waiting) {
+    PasteWaiting(f, clipboard, calledOff);
+  } else {
+    tintar::Paste(f.form, clipboard);
+  }
 
   for (const auto& slider : f.sliders) {
     Check(!slider.outOfRange, "a position outside 0 to 255 was set");
     Check(slider.position() >= 0 && slider.position() <= 255, "position out of range");
+  }
+  // Whatever its length, the text of a called-off paste changes nothing.
+  if (calledOff) {
+    Check(f.window.caption == "untouched", "a called-off paste refreshed");
+    Check(f.positions() == before, "a called-off paste moved a slider");
+    return 0;
   }
   // Over 40 bytes is surely over ten characters; ten bytes or fewer surely are not.
   if (text.size() > tintar::kPasteMaxBytes) {
